The undo tests in the frame mostly follow one scenario window along a straight line of steps. They do not check that saving at an edited step makes that step the saved one. They also do not check that a new edit made after going back discards the steps undone, or that two open scenario windows keep separate histories. The table of typed-in boxes leaves out the scenario name, and no check says that visiting a box without typing makes no step. Please cover these cases, because mistakes here would lose work or misreport it as saved.

The slot list has tests for typing in boxes, for closing a window undone to its saved step, for the menus, and for the History panel on scenario steps and on the map journal. The names and the header comment describe movement along one line of steps. What happens when that line changes, because of a save or a new edit partway, is not among the things the header promises.

The save case matters most to the user. VX_Scenario documents Saved() as true when nothing changed outside the undo stack and the stack stands where the document was read or last saved. A completed save makes the stack's present step the saved one. If that marking failed, a user could undo past a save and close the window without a question, although the file on disk no longer matches what the window shows.

I therefore want a test that saves at an edited step and moves off it in both directions. For example, it pushes starting funds of 175000 as a step and presses Ctrl+S, and the file must then hold exactly the document's text. Ctrl+Z brings back the text as first read, yet HasUnsavedWork must now be true, because the file holds 175000. Ctrl+Y returns to the saved step, and HasUnsavedWork must be false again.

The same test then saves one step back. After Ctrl+Z and Ctrl+S the file equals the first text again, and a Ctrl+Y must make the document unsaved. This catches an implementation that marks only the first save, or that treats the step as read as the saved one forever.

I make the change with ScenarioFieldCommand::StartFunds rather than by deleting a player. SaveScenario can throw ScenarioError for some documents, and I do not want the test to depend on which sets of players are valid for saving. Funds are a plain field, so the test stays on the undo stack. It also gives the tab bar the focus first, because otherwise Ctrl+Z might land in a text box and undo typing instead of the step.

The second gap is an edit made after an undo. Undo() and Redo() in frmScenarios are documented to store a pending text box edit first, as leaving the box would. That has an interesting consequence for Redo: storing the typing creates a new step, and the step that was waiting to be redone must disappear.

The example here starts with funds of 150000, changes them to 1 and undoes that, so Redo is offered as "&Redo Change Starting Funds". Then " South" is typed into the name box and Redo is triggered while the focus is still there. The name must be "Four Corners South", the funds must remain 150000, the stack must hold one step, and Redo must be disabled with its bare caption. If the window redid first and stored the typing afterwards, the funds would be 1.

The History panel needs the same check from its own side, since there the user goes back by clicking a row. The new test deletes player 3 and then player 1, clicks the row after the first deletion, and deletes player 2. The view must still have three rows, but the last one now reads "Delete Player 2" rather than "Delete Player 1", and it must be the current row. A click on the first row must still lead back to the file as read.

The third gap is two scenario windows at once. Frame::Open always opens the one path that the fixture holds, so a test has no short way to open another scenario. I give Open an overload that takes a file and let the existing form call it with path. Existing calls to Open() then behave exactly as before. Opening the same file a second time would be a weaker choice, because it would rest on what the frame does with a file that is already open.

In the two-window test, the second file has the same contents as the first, so any difference between the windows comes from their steps alone. The second window gets funds of 2 and its view shows two rows. When the first window is activated, its view must be a different one with only one row. Stepping the first window forwards and back in the panel must leave the second at funds of 2 and unsaved. Back in the second window the same view must return, and its Undo must move the marked row.

For that test I use the windows' own actions and the panel rather than Ctrl+Z. The question is whether the documents and views are separate. Which of two windows receives a key is a matter of shortcut routing, which deserves a test of its own if anyone wants to pin it.

The table of boxes has rows for the story text and the starting funds only. The scenario name is also a text box with a step of its own, so it fits the same contract: typing is undone inside the box, one visit is one step, and the key undoes and redoes it from outside. With " East" typed, the box must be left holding "Four Corners East" under the caption "Change Scenario Name". One more row is better than another hand-written sequence.

The row test also never leaves a box untouched. At present it focuses the target and types at once, so a box that pushed a step on every visit would go unnoticed. This is a real risk for the funds box, whose text is formatted, as the expected "$1,500,005" shows, and has to be read back as a number. I focus the box, move the focus to the tab bar, and require the same text and a stack still holding one step. ScenarioCommand::Push drops a step that changes nothing, so this should hold for all three rows.

All expectations rest on documented behaviour of the document, the window and QUndoStack, so I expect no change to the program. The header comment lists what the file covers, so it has to mention the save partway, the dropped steps and the separate histories as well. No existing check is loosened. The row test gains checks before its typing starts, and the rest of its sequence begins from the same text and the same stack.

@@ -4,8 +4,9 @@
 // Ctrl+Y and Ctrl+Shift+Z, the file saved after the undo is the one read,
 // every text box keeps Ctrl+Z for its typing and makes one step of a visit,
 // the window undone to its saved step closes without a question and loses
-// its recovery copy, and View > History shows and moves the active window's
-// steps, map journal included.
+// its recovery copy, a save makes the present step the saved one, a new edit
+// drops the steps undone before it, and View > History shows and moves the
+// active window's steps, map journal included, each window having its own.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -110,8 +111,9 @@
         f.frame->activateWindow();
     }
     bool Active() { return QTest::qWaitForWindowActive(f.frame.get()); }
-    frmScenarios* Open() {
-        f.frame->OpenFiles({path});
+    frmScenarios* Open() { return Open(path); }
+    frmScenarios* Open(const QString& file) {
+        f.frame->OpenFiles({file});
         return dynamic_cast<frmScenarios*>(f.frame->ActiveChild());
     }
 };
@@ -129,8 +131,12 @@
     void everyBoxTypedInIsOneStepPerVisit_data();
     void everyBoxTypedInIsOneStepPerVisit();
     void undoneToTheSavedStepClosesWithoutAQuestion();
+    void saveMakesThePresentStepTheSavedOne();
+    void typingDropsTheStepUndoneBefore();
     void menusWhileEachWindowIsActive();
     void historyShowsAndMovesTheScenarioSteps();
+    void editAfterGoingBackDropsTheLaterSteps();
+    void eachScenarioWindowHasItsOwnHistory();
     void historyShowsAndMovesTheMapJournal();
 };
 
@@ -240,6 +246,11 @@
     }) << " More."
                                 << " More."
                                 << "Edit Story Text";
+    QTest::newRow("scenario name")
+        << 0 << BoxOf([](frmScenarios& w) -> QWidget* { return w.PlotPage()->txtScenarioName(); })
+        << " East"
+        << "Four Corners East"
+        << "Change Scenario Name";
     QTest::newRow("starting funds")
         << 1 << BoxOf([](frmScenarios& w) -> QWidget* { return w.SettingsPage()->txtFunds(); })
         << "5"
@@ -265,6 +276,11 @@
     w->tbsScenario()->setCurrentIndex(page);
     QWidget* target = box(*w);
     const QString shown = BoxText(target);
+    // Looked at and left: still only the window's own step.
+    target->setFocus();
+    w->tbsScenario()->setFocus();
+    QCOMPARE(BoxText(target), shown);
+    QCOMPARE(s.UndoStack().count(), 1);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(target, typed);
@@ -312,6 +328,60 @@
     frame.f.frame->CloseAction()->trigger();
     QTRY_VERIFY(sub.isNull());
     QVERIFY(frame.f.prompt.Base().Calls().isEmpty());
+}
+
+void UndoInFrameTest::saveMakesThePresentStepTheSavedOne() {
+    Frame frame;
+    QVERIFY(frame.Active());
+    frmScenarios* w = frame.Open();
+    QVERIFY(w != nullptr);
+    VX_Scenario& s = w->Scenario();
+    w->tbsScenario()->setFocus();
+    QVERIFY(ScenarioCommand::Push(ScenarioFieldCommand::StartFunds(s, 175000)));
+    const QByteArray changed = s.FileText();
+    QVERIFY(!s.Saved());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(frame.path), changed);
+    QVERIFY(s.Saved());
+    // Back to the text as first read, which the file no longer holds.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.FileText(), frame.original);
+    QVERIFY(w->HasUnsavedWork());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(s.FileText(), changed);
+    QVERIFY(!w->HasUnsavedWork());
+    // Saved one step back: now the step ahead is the unsaved one.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(frame.path), frame.original);
+    QVERIFY(s.Saved());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!s.Saved());
+    QCOMPARE(frame.f.prompt.Unexpected(), 0);
+}
+
+void UndoInFrameTest::typingDropsTheStepUndoneBefore() {
+    Frame frame;
+    QVERIFY(frame.Active());
+    frmScenarios* w = frame.Open();
+    QVERIFY(w != nullptr);
+    VX_Scenario& s = w->Scenario();
+    QVERIFY(ScenarioCommand::Push(ScenarioFieldCommand::StartFunds(s, 1)));
+    w->UndoAction()->trigger();
+    QCOMPARE(s.StartFunds(), 150000);
+    QCOMPARE(w->RedoAction()->text(), QStringLiteral("&Redo Change Starting Funds"));
+    // Redo from the menu while still in the box: the typing is stored first
+    // and takes the place of the step that waited.
+    QLineEdit* name = w->PlotPage()->txtScenarioName();
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral(" South"));
+    w->RedoAction()->trigger();
+    QCOMPARE(name->text(), QStringLiteral("Four Corners South"));
+    QCOMPARE(s.ScenarioName, QStringLiteral("Four Corners South"));
+    QCOMPARE(s.StartFunds(), 150000);
+    QCOMPARE(s.UndoStack().count(), 1);
+    QVERIFY(!w->RedoAction()->isEnabled());
+    QCOMPARE(w->RedoAction()->text(), QStringLiteral("&Redo"));
 }
 
 void UndoInFrameTest::menusWhileEachWindowIsActive() {
@@ -377,6 +447,72 @@
     QVERIFY(qobject_cast<MapHistoryView*>(main.History()->CurrentView()) != nullptr);
 }
 
+void UndoInFrameTest::editAfterGoingBackDropsTheLaterSteps() {
+    Frame frame;
+    VX_Main& main = *frame.f.frame;
+    frmScenarios* w = frame.Open();
+    QVERIFY(w != nullptr);
+    PlayerSettingsPage* page = w->PlayersPage();
+    main.HistoryAction()->trigger();
+    w->tbsScenario()->setCurrentIndex(2);
+    page->lstPlayers()->setCurrentRow(2);
+    page->DeletePlayer();
+    page->lstPlayers()->setCurrentRow(0);
+    page->DeletePlayer();
+    auto* view = qobject_cast<QUndoView*>(main.History()->CurrentView());
+    QVERIFY(view != nullptr);
+    QAbstractItemModel* model = view->model();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(model->index(1, 0)).center());
+    QCOMPARE(Entries(page->lstPlayers()), (QStringList{"1   User", "2   Rocco"}));
+    // Another player deleted from here: its step replaces the one undone.
+    page->lstPlayers()->setCurrentRow(1);
+    page->DeletePlayer();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Delete Player 3"));
+    QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("Delete Player 2"));
+    QCOMPARE(view->currentIndex().row(), 2);
+    QVERIFY(!w->RedoAction()->isEnabled());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(model->index(0, 0)).center());
+    QCOMPARE(w->Scenario().FileText(), frame.original);
+}
+
+void UndoInFrameTest::eachScenarioWindowHasItsOwnHistory() {
+    Frame frame;
+    VX_Main& main = *frame.f.frame;
+    frmScenarios* one = frame.Open();
+    QVERIFY(one != nullptr);
+    const QString other = frame.files.filePath(QStringLiteral("Other.sce"));
+    QVERIFY(WriteBytes(other, frame.original));
+    frmScenarios* two = frame.Open(other);
+    QVERIFY(two != nullptr);
+    QVERIFY(two != one);
+    main.HistoryAction()->trigger();
+    QVERIFY(ScenarioCommand::Push(ScenarioFieldCommand::StartFunds(two->Scenario(), 2)));
+    auto* second = qobject_cast<QUndoView*>(main.History()->CurrentView());
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->model()->rowCount(), 2);
+    main.Workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(one->parentWidget()));
+    auto* first = qobject_cast<QUndoView*>(main.History()->CurrentView());
+    QVERIFY(first != nullptr);
+    QVERIFY(first != second);
+    QCOMPARE(first->model()->rowCount(), 1);
+    // Forward and back in the first window: the second stays where it is.
+    QVERIFY(ScenarioCommand::Push(ScenarioFieldCommand::StartFunds(one->Scenario(), 1)));
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {},
+                      first->visualRect(first->model()->index(0, 0)).center());
+    QVERIFY(one->Scenario().Saved());
+    QCOMPARE(two->Scenario().StartFunds(), 2);
+    QVERIFY(!two->Scenario().Saved());
+    main.Workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(two->parentWidget()));
+    QCOMPARE(main.History()->CurrentView(), second);
+    QCOMPARE(second->currentIndex().row(), 1);
+    two->UndoAction()->trigger();
+    QCOMPARE(second->currentIndex().row(), 0);
+    QCOMPARE(two->Scenario().FileText(), frame.original);
+}
+
 void UndoInFrameTest::historyShowsAndMovesTheMapJournal() {
     Frame frame;
     VX_Main& main = *frame.f.frame;
